scan_file says nothing while it reads a file, so a scan that meets one very large transcript shows no movement until that file ends. The header qvn/scanfile.hpp already promises a sixth, optional argument, read_progress, and the definition does not take it. Please honour that promise. The callback should hear a growing count of bytes as stored on disk, about once per MiB. It should hear the whole count once more when the reading reaches the end or stops for a cancel. For a compressed file, count the compressed bytes. Findings, issues and counters must not change.

The definition of scan_file ends its parameter list with cancel. Everything it learns while reading goes into the FileScanContext, and the caller sees it only in the FileScanResult at the end. For a small file that is fine. For one file of several hundred megabytes, the caller has nothing to show between the start of the read and the return.

The header declares a sixth parameter, a ReadProgressFn called read_progress with an empty default, and scan.cpp already passes one. The contract is therefore settled, and my work is to meet it. The count is in bytes as stored on disk and only grows. A call comes each time another kReadProgressStepBytes, which is 1 MiB, has been read. One more call comes when the reading ends, if the count has grown since the last one.

The first question is where to count. The context already has ctx.bytes, but scan_json_document sets it from doc.size(), which is content after decompression. For a compressed file that number has no fixed relation to the size on disk, so a progress bar fed from it could run far past its end. It is also set only after the whole document is in memory. The right place is the file itself, beneath the decoder and beneath any buffer.

FileReader is final and offers no count of what it has delivered, so I put a small ByteReader around it. MeteredFileReader owns the FileReader, forwards each read, and on success passes the number of bytes to a ReadMeter. Errors go through untouched, so scan_source still sees the same IoError and writes the same issue text.

Counting and telling are separate from reading because the two have different lifetimes. In the compressed case the decoder takes ownership of the reader it is given, so I cannot ask that reader for its total afterwards. The ReadMeter stays in the function that starts the scan and is declared ahead of both readers. It therefore outlives whichever of them borrows it.

Another way would be to pass the callback into each scanner and call it from the line, chunk and block loops. That would put the same arithmetic in several places, and those loops work on decompressed content, so they would report the wrong unit for a compressed file. Counting at the bottom serves every FileKind without touching scan_source or the readers it selects.

The replay in scan_json_document deserves a check. A document above kMaxJsonDocumentBytes is handed to the text reader through a PrefixedReader, which gives out the bytes already read a second time. That wrapper sits above the BufferedReader, while the metered reader sits below it. The replayed bytes never reach the meter again, and the count stays true. I say so in the comment there, because someone who later moves the counting up would break exactly this case.

Take a plain file of 2,621,440 bytes whose reads arrive in pieces of 262,144 bytes. With the present lines the caller hears nothing until the result comes back. With the new ones, the fourth read brings the count to 1,048,576 and makes the first call, and the eighth makes the second with 2,097,152. Two more reads reach 2,621,440, which is less than a step further, so finish() makes the third and last call with that number.

Now take a compressed file of 600,000 bytes that expands to 40,000,000. The present lines again say nothing. The new ones never reach a full step, so there is one closing call with 600,000, provided the decoder reads its input to the end. The 40,000,000 bytes of content never enter the count. An empty file makes no call at all, because its count has not grown from zero. A file of exactly 1,048,576 bytes makes one call and not two, since the closing call is left out when the last one already gave the whole count.

The step is measured from the last reported count, not from fixed multiples of 1 MiB. With reads of uneven size the calls then stay at least one step apart, which matches the header's description of the constant. A single read that spans several steps makes one call with the current count, because repeating the same number would tell the caller nothing.

A failure needs a decision. The header names two ends that bring the closing call, the end of the file and a cancel. A cancelled scan returns without setting read_failed, so testing that flag after scan_source covers both. When a read error or a decompression error sets the flag, or an exception leaves the function, no closing call is made. Calls made at earlier steps stand, and the result already tells the caller that the file was not read whole. A file that is skipped for its size or cannot be opened never reaches the meter.

The if chain inside the try block has no single point after both kinds of reading where the closing call could go. I move that body into read_planned_file, with an early return for each failure, so the closing call has one place. The size check, the opening and the choice between plain and compressed keep their order, and the issue texts are the same. The try block and its catches stay in scan_file. The callback must not throw, but if one does, it ends in those catches like any other failure and not in the worker thread.

One dependency has to be checked when this is built. open_zstd_reader receives a unique_ptr to a FileReader today and will receive one to a MeteredFileReader. It probably takes a unique_ptr to ByteReader, since the planned size is a separate argument and it has little reason to need the concrete type. Callers that pass five arguments get the empty callback from the header's default. The meter still counts for them, at the cost of an addition and a comparison per read, and calls nothing.

A test should pin the sequence of counts for a plain file somewhat over two steps: growing, at least kReadProgressStepBytes apart except for the closing one, and ending at the file's size. It should also cover a file of exactly one step, an empty file, and a compressed file whose last count does not exceed its size on disk. A JSON document above the parse limit should end at its size and not beyond. Finally, running the same file with and without a callback should give equal findings, issues and counters.

@@ -6,10 +6,15 @@
  * Failures, thrown exceptions included, are recorded as issues rather than passed up. A JSON
  * document too large to parse falls back to the text reader through PrefixedReader, which replays
  * the bytes already read.
+ *
+ * A caller that follows the reading of a large file passes a ReadProgressFn. Bytes are counted as
+ * they leave the file, below the decoder and every buffer, so the count is in bytes as stored on
+ * disk whatever the file's kind.
  */
 #include "qvn/scanfile.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -56,6 +61,59 @@
   std::size_t pos_ = 0;
   // Borrowed: the reader it wraps must outlive this one.
   ByteReader& rest_;
+};
+
+// Counts the bytes read from one file and tells the caller's callback, when there is one: each
+// time at least kReadProgressStepBytes more have been read since the last call, and at the end.
+class ReadMeter {
+ public:
+  explicit ReadMeter(const ReadProgressFn& report) : report_(report) {}
+  ReadMeter(const ReadMeter&) = delete;
+  ReadMeter& operator=(const ReadMeter&) = delete;
+
+  // Adds the bytes of one read. A read that spans several steps makes one call, with the count
+  // as it then stands.
+  void add(std::size_t bytes) {
+    read_ += bytes;
+    if (read_ - reported_ >= kReadProgressStepBytes) tell();
+  }
+
+  // The closing call, with the whole count. None is made when the last call already gave that
+  // count, or when nothing was read.
+  void finish() {
+    if (read_ != reported_) tell();
+  }
+
+ private:
+  void tell() {
+    reported_ = read_;
+    if (report_) report_(read_);
+  }
+
+  // Borrowed: the callback must outlive the meter.
+  const ReadProgressFn& report_;
+  // Bytes read so far, and the count that the last call gave.
+  std::uint64_t read_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
+// An opened file whose reads are counted. It owns the file, so that a decoder can take it over
+// whole; the meter stays with the function that started the reading.
+class MeteredFileReader final : public ByteReader {
+ public:
+  MeteredFileReader(FileReader file, ReadMeter& meter) : file_(std::move(file)), meter_(meter) {}
+
+  Result<std::size_t, IoError> read(std::span<char> buffer) override {
+    auto got = file_.read(buffer);
+    // A failed read counts nothing; its error is passed on as it is.
+    if (got) meter_.add(*got);
+    return got;
+  }
+
+ private:
+  FileReader file_;
+  // Borrowed: the meter must outlive this reader.
+  ReadMeter& meter_;
 };
 
 // The issue text of an input failure: the kind's fixed text, then the system's or the
@@ -113,7 +171,8 @@
     doc.append(buf.data(), *got);
   }
   // The bytes already read are replayed ahead of the rest, so the text reader sees the stream from
-  // its first byte.
+  // its first byte. The replay sits above the reader that counts the file's bytes for the
+  // progress callback, so no byte is counted twice.
   if (doc.size() > kMaxJsonDocumentBytes) {
     PrefixedReader whole(std::move(doc), reader);
     BufferedReader small(whole, kLargeDocumentBufferBytes);
@@ -192,9 +251,58 @@
   }
 }
 
+namespace {
+
+// Opens the context's file and scans its content, telling `read_progress` (when not empty) how
+// far the reading has come. A file that is skipped, cannot be opened or cannot be decompressed
+// gets one issue and sets read_failed. Exceptions are left to the caller.
+void read_planned_file(FileScanContext& ctx, const std::atomic<bool>& cancel,
+                       const ReadProgressFn& read_progress) {
+  const PlannedFile& file = ctx.file;
+  const ScanLimits& limits = ctx.limits;
+  // A limit of 0 means no limit; the size compared is file.size from the plan.
+  if (limits.max_file_bytes != 0 && file.size > limits.max_file_bytes) {
+    ctx.read_failed = true;
+    push_issue(ctx, std::nullopt, IssueKind::skipped,
+               "file larger than limit (" + std::to_string(file.size) + " bytes)");
+    return;
+  }
+  auto opened = open_regular_file(file.path);
+  if (!opened) {
+    ctx.read_failed = true;
+    push_issue(ctx, std::nullopt, IssueKind::unreadable,
+               io_issue_text("cannot open: ", opened.error()));
+    return;
+  }
+
+  // Declared ahead of the readers below, which borrow it.
+  ReadMeter meter(read_progress);
+  if (!ctx.compressed) {
+    MeteredFileReader plain(std::move(opened).value(), meter);
+    scan_source(ctx, plain, cancel);
+  } else {
+    // Counted below the decoder: progress is in compressed bytes.
+    auto stored = std::make_unique<MeteredFileReader>(std::move(opened).value(), meter);
+    // The decoder takes ownership of the file reader and gets the planned size and the limits.
+    auto decompressed = open_zstd_reader(std::move(stored), file.size, limits);
+    if (!decompressed) {
+      ctx.read_failed = true;
+      push_issue(ctx, std::nullopt, IssueKind::decompression,
+                 "zstd: " + decompressed.error().text);
+      return;
+    }
+    scan_source(ctx, **decompressed, cancel);
+  }
+  // The reading came to the end of the file or was cancelled: neither sets read_failed. After a
+  // read error there is no closing call.
+  if (!ctx.read_failed) meter.finish();
+}
+
+}  // namespace
+
 FileScanResult scan_file(const PlannedFile& file, const RuleSelection& selection,
                          const FingerprintKey& key, const ScanLimits& limits,
-                         const std::atomic<bool>& cancel) {
+                         const std::atomic<bool>& cancel, const ReadProgressFn& read_progress) {
   FileScanContext ctx(file, selection, key, limits);
   ctx.display_path = platform::display_path(file.path);
   ctx.compressed = is_zstd_path(file.path);
@@ -203,35 +311,14 @@
     ctx.fallback_timestamp = format_utc_timestamp(unix_seconds_from_file_time(*file.mtime));
 
   try {
-    // A limit of 0 means no limit; the size compared is file.size from the plan.
-    if (limits.max_file_bytes != 0 && file.size > limits.max_file_bytes) {
-      ctx.read_failed = true;
-      push_issue(ctx, std::nullopt, IssueKind::skipped,
-                 "file larger than limit (" + std::to_string(file.size) + " bytes)");
-    } else if (auto opened = open_regular_file(file.path); !opened) {
-      ctx.read_failed = true;
-      push_issue(ctx, std::nullopt, IssueKind::unreadable,
-                 io_issue_text("cannot open: ", opened.error()));
-    } else if (!ctx.compressed) {
-      scan_source(ctx, *opened, cancel);
-    } else {
-      auto plain = std::make_unique<FileReader>(std::move(opened).value());
-      // The decoder takes ownership of the file reader and gets the planned size and the limits.
-      auto decompressed = open_zstd_reader(std::move(plain), file.size, limits);
-      if (!decompressed) {
-        ctx.read_failed = true;
-        push_issue(ctx, std::nullopt, IssueKind::decompression,
-                   "zstd: " + decompressed.error().text);
-      } else {
-        scan_source(ctx, **decompressed, cancel);
-      }
-    }
+    read_planned_file(ctx, cancel, read_progress);
   } catch (const std::bad_alloc&) {
     // Out of memory gets its own fixed text; every catch marks the file as not read whole.
     ctx.read_failed = true;
     push_issue(ctx, std::nullopt, IssueKind::unreadable, "scan failed: out of memory");
   } catch (const std::exception&) {
-    // The exception's own text is not used: it could quote the content being read.
+    // The exception's own text is not used: it could quote the content being read. A progress
+    // callback must not throw; the exception of one that does is caught like any other.
     ctx.read_failed = true;
     push_issue(ctx, std::nullopt, IssueKind::unreadable, "scan failed: internal error");
   } catch (...) {
@@ -244,6 +331,7 @@
   result.issues = std::move(ctx.issues);
   result.spans = std::move(ctx.spans);
   result.records = ctx.records;
+  // Bytes of content: for a compressed file not the count that read_progress was given.
   result.bytes = ctx.bytes;
   result.skipped_blobs = ctx.skipped_blobs;
   result.findings_capped = ctx.findings_capped;
